ParamsController sends the confirmed record through `result` as JSON text, but that text cannot be handed back. Passing it to `load` or to an editor's `setParams` opens the default record, and putting it in the "p" of the `node` map leaves a plain string there. Openers have to parse it in QML first, which sorts the keys and turns a real such as 2.0 into an integer.

All three places should accept the text of a JSON object and treat it as that object, so `node` then returns a map for "p". Maps, null and any other text must behave as they do today.

The contract speaks two forms. `report` emits `result` with `DumpJson(p)`, so what leaves the dialog is JSON text. What enters goes through `FromVariant`, which converts any value, but the load path expects a map. `ParamsController::load` and `EditorController::setParams(const QVariant&)` both convert the value and then pass `p.is_object() ? &p : nullptr`. A `QString` converts to a JSON string, which is not an object, so the pointer is null and the default record is loaded.

The result is quiet and misleading. `load` still returns true, because a hook was installed and did run, so an opener that gives back the text it just received has no sign that its content was ignored. In `setNodeMap` the text goes into `Params::fromMap` as the node's "p", and a string "p" is taken unchanged. The node then holds a string where an editor needs an object.

An opener can work around this by parsing the text in QML and passing the object, but that detour costs exactly what the text was chosen to protect. A `QVariantMap` sorts its keys, and `FromVariant` turns whole numbers from QML into integers. A record written as `{"s":{"n":0.0,"x":2.0},"e":{"n":1.0,"x":1.5}}` comes back with "e" before "s" and with 2 in place of 2.0. The editor may well write its own order again on OK, but the `Params` held by the contract would already carry the changed form.

So I want the three entrances for a record to accept the text directly and parse it on the C++ side. `TryParseJson` suits this: it builds the same ordered `Json` type, it limits the nesting depth, and it answers empty instead of throwing. The escapes that `DumpJson` writes for "<", ">" and "&" are ordinary JSON escapes, so parsing undoes them. One limit of the text itself remains: a real that is not finite is already written as null, and reading it back cannot restore it.

The rule for what counts as a record text should be narrow. The value must be a `QString`, it must parse completely, and the outcome must be an object. JSON also allows a bare number, a list or a quoted string, but the load path only ever forwards objects. I put this test in one helper, `ObjectFromText`, which returns an empty optional for everything else. `RecordFrom` uses it for the two load entrances and falls back to `FromVariant`, so a map, a null or an unrelated text takes the same route as before.

Take `load` with the text `{"v":{"n":3,"x":7},"d":true}` on an integer-range editor. Under the present lines `p` is a JSON string, the hook receives nullptr, the editor shows its default record and the call returns true. Under the new lines `p` is an object with "v" and "d", the hook receives a pointer to it, the editor shows 3 to 7 with the delete flag set, and the call again returns true.

Now take `load` with the text `{"v":` or the text `[1,2]`. The first does not parse and the second is not an object, so `ObjectFromText` gives nothing and `FromVariant` produces the same JSON string as today. The default record opens and the return value is true. I considered making such a call return false, but false means that no load hook is installed, and an opener may rely on that meaning.

The node needs slightly different handling, because only its "p" can be a text while "m", "i" and "e" stay ordinary members of the map. `NodeFrom` converts the whole map as now and replaces "p" only when `ObjectFromText` finds an object in it. A node without "p" yields an invalid `QVariant`, which is not a string, so nothing is added to the map. The call stays inside the existing `try`, so a node that `Params::fromMap` rejects still leaves the earlier node in place with the same warning.

One visible effect follows for the `node` property. After an opener writes a "p" holding the text of an object, reading `node` gives a map there instead of the string that was written. I think that is right, since the text is only another way to write the same record, but it deserves a comment. I look only at the node's own "p": if "p" is a list of child nodes, texts inside those children are left alone, because `result` hands over the record of one node.

Another approach would be to emit a map from `result` beside the text, or to change what `read` returns. Neither solves the problem, because a `QVariantMap` cannot hold the key order in either direction. A separate entry point for text would need new declarations and would leave openers to choose between two calls. The parameters of `load` and `setParams` are already `QVariant`, so taking a second form there needs no new interface. The configuration is a different matter: `result` never sends one, so `setConfigValue` stays as it is.

A text can hold a valid object that belongs to another kind of editor. Once parsed it follows the same path as a map, through the `const Json*` overload of `setParams`. That overload probably catches the reader's `kelto::Error`, opens the default and sets `unreadable`, as the header describes. I therefore add no check of the members here, since only the editor knows which ones it requires.

A test should confirm a record, keep the text from `result`, change the editor, pass the text to `load` and compare the editor's `map()` with the confirmed record. The same text through `setParams`, and as "p" in `setNodeMap`, should give the same record, and for the node the key order of `node().p` is worth comparing as dumped text with a 2.0 in it. Broken text, a list text and an empty string should still open the default, with `load` returning true. Without a load hook, `load` should still return false for a good text.

@@ -3,11 +3,16 @@
  * the contract runs init, which parses the configuration, installs hooks and loads the node's
  * stored parameters. The editor then works on its own record, and the node is not written here. On
  * OK, pressed runs the confirm hook, which emits the record through the contract's result signal
- * unless the editor refuses.
+ * unless the editor refuses. The JSON text which that signal sends can be given back: load,
+ * setParams and the "p" of a node map take it as well as a map.
  */
 #include "models/filter/editor_controller.h"
 
 #include <QLoggingCategory>
+#include <QMetaType>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/error.h"
 #include "models/filter/filter_fields.h"
@@ -17,14 +22,45 @@
 namespace {
 // Debug output is off by default and needs a logging rule for this category.
 Q_LOGGING_CATEGORY(lcEditor, "kelto.editor", QtInfoMsg)
+
+// The JSON object written in `value` when it is a text, as the result signal sends it. Empty for
+// a value of another type and for a text that is not one whole object: a list, a number or a
+// quoted text is valid JSON too, but the load hook takes only objects.
+std::optional<Json> ObjectFromText(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return std::nullopt;
+  const std::string text = value.toString().toStdString();
+  std::optional<Json> parsed = TryParseJson(text);
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return parsed;
+}
+
+// A record as QML gives it: a map, or the text of the result signal. Parsing the text here keeps
+// what a detour through a QML object loses, the key order and the point of a whole real (2.0).
+// Any other value comes back as FromVariant reads it.
+Json RecordFrom(const QVariant& value) {
+  if (std::optional<Json> record = ObjectFromText(value)) return *std::move(record);
+  return FromVariant(value);
+}
+
+// A node map as QML gives it, where the node's own "p" may be the text of a record. Texts inside
+// child nodes are left alone.
+Json NodeFrom(const QVariantMap& node) {
+  Json map = FromVariant(node);
+  if (std::optional<Json> record = ObjectFromText(node.value(QStringLiteral("p")))) {
+    map["p"] = *std::move(record);
+  }
+  return map;
+}
 }  // namespace
 
 QVariantMap ParamsController::nodeMap() const { return ToVariantMap(node_.toMap()); }
 
-// An unreadable map leaves the earlier node in place and sends no signal.
+// An unreadable map leaves the earlier node in place and sends no signal. A "p" given as the text
+// of an object is stored as that object, so nodeMap then answers a map for it; any other text
+// stays a text.
 void ParamsController::setNodeMap(const QVariantMap& node) {
   try {
-    setNode(Params::fromMap(FromVariant(node)));
+    setNode(Params::fromMap(NodeFrom(node)));
   } catch (const kelto::Error& e) {
     qCWarning(lcEditor) << "unreadable condition node:" << e.what();
   }
@@ -69,9 +105,12 @@
   return ToVariant(getParams());
 }
 
+// `map` may also be a text that the result signal sent, which brings the editor back to that
+// confirmed record. A text without an object loads the default record and still answers true,
+// because false only says that there is no load hook.
 bool ParamsController::load(const QVariant& map) {
   if (!setParams) return false;
-  const Json p = FromVariant(map);
+  const Json p = RecordFrom(map);
   setParams(p.is_object() ? &p : nullptr);
   return true;
 }
@@ -92,6 +131,8 @@
   return tree.is_null() ? QVariant() : ToVariant(tree);
 }
 
+// An opener can keep this text as it is: load, setParams and the "p" of a node map read it back
+// without a detour through a QML object.
 void ParamsController::report(const Json& p) { emit result(QString::fromStdString(DumpJson(p))); }
 
 QVariantMap ParamsController::ToVariantMap(const Json& map) { return ToVariant(map).toMap(); }
@@ -138,8 +179,10 @@
   setParams(p.is_object() ? &p : nullptr);
 }
 
+// Takes the same two forms as ParamsController::load. An object from a text is read like one from
+// a map, so one that the editor cannot read sets unreadable here too.
 void EditorController::setParams(const QVariant& map) {
-  const Json p = FromVariant(map);
+  const Json p = RecordFrom(map);
   setParams(p.is_object() ? &p : nullptr);
 }
 
